The ticket page repeats itself in ways that make it harder to change safely. A task notice and a failed audio note each go through their own copy of the steps that show a toast, and the choice between the main screen and the page as the toast's place is spelled out twice. The method that follows the selected task mixes the decision about the panel with its settings, and several connections guard against a receiver that Qt already tracks. Please simplify this. Toasts, panel changes, closing and keyboard focus must behave exactly as they do today.

I start with the toasts, because that repetition is the clearest. `avisarEnPantalla` asks `Toaster::maybeOf` for a toaster, returns when there is none, fills an `OpcionesDeToast`, copies the toaster out of the optional and calls `mostrar`. The lambda connected to `AudioDeAdjuntos::fallo` does the same with other options. What really differs between the two is the text, the options and the widget the toast goes over, so the rest belongs in one function.

That function is `mostrarToastSobre`, which takes those three things. It keeps the optional in a non-const local, so `mostrar` can be called through it directly. The separate `Toaster toaster = *t` copy exists only because both places declare the optional const while `mostrar` is a non-const member. Once the const goes, the copy has no purpose.

`Toaster::maybeOf` gives nothing when it receives no widget, so the helper needs no null check of its own. The translation from an `AvisoDeTarea` to toast options becomes `opcionesDelAviso`, which copies the same three fields as today: the description, the duration from `ms`, and the error flag. The title stays outside, because `mostrar` takes it as a separate argument.

Two values show that the result is the same. A notice with `ms` 2000 and `error` false gives options with a duration of 2000 and no failure style, both now and afterwards, and its `titulo` is the text. An audio failure sets only `error`, so its toast keeps the default duration of 3500 ms and the failure style in both versions. I leave those two option lines in the audio lambda, since one flag does not deserve a builder.

The second repetition is the expression that picks `contexto_` while it lives and the page otherwise. It stands in the audio lambda and again in `resolver`. I name it `lugarDeLosToasts` and call it from both. In `resolver` the call must stay where the expression is now, before the page may be closed, because the failure has to show over the board after the page has gone. Computing it later would change which widget is chosen in some cases.

Then there are the guards. In `avisarEnPantalla` the lambda holds a `QPointer` to `contexto`, yet `contexto` is also the receiver of the connection. Qt drops a connection when its receiver is destroyed, and a `QPointer` empties in that same `QObject` destruction, so the check `if (!destino) return;` protects nothing that the connection does not already protect. `ponerSeguimiento` has the same pattern with `v` and `vista`. Both lambdas can capture the plain pointer, and a short comment says why that is safe.

I do not apply this to every `QPointer`. In the code that runs when the route emits `cerrada`, the receiver is the controller, so checking `c` is redundant, but `contexto` is a different object that may die on its own. Its check stays, and so does its use as the receiver of the zero-delay timer. The lambda that builds the page is not a connection at all, so the `QPointer` to the controller still has a job there.

`seguirFicha` is the place where the logic itself can be simpler. Today it handles the empty page first, then the panel that already shows the right session, and then every other case, with `soltarPanel` called in the first and the last. In truth there are two outcomes for the existing panel: it is kept and receives the new `ficha`, or it goes. I test for the first, release the panel otherwise, and then return if there is no task to show.

Take a page that shows a panel when `detalle_->vacia()` becomes true. The present code calls `soltarPanel` and returns. The new condition fails on its first term, `soltarPanel` runs, and the next line returns. If the session differs instead, both versions release the old panel and go on to build another. If the session is the same and the page is not empty, both call `ponerFicha` and leave the panel alone. On the very first call there is no panel, and `soltarPanel` does nothing without one.

The order of the terms matters in that condition. An empty page must never match an existing panel by comparing sessions, so `vacia` is asked first. I also read the session once into a `shared_ptr` copy rather than asking `detalle_` for it five times. The panel, the comparison with `sesionAvisada_` and the notices then plainly concern one session, and the copy keeps that session alive only until the method returns.

The panel's options move into `opcionesDelPanel`, which receives the view-model and the object that answers questions. They are settings, not part of the decision, and outside the method they no longer separate the decision from the construction. I considered moving the signal connections out as well, but they reach private members such as `resolver` and `irAlChat`. A free function could not name those, and a new member would need the class declaration to change, which is too much for a tidy-up. They stay next to the construction.

In `showGroupTaskDetail`, what happens on close becomes `atenderElCierre`. The opening function then reads as opening the page, undoing the selection if nothing opened, and arranging the close. The order inside the handler is essential: `closeMilestoneDetails` runs first and the focus returns on the next turn of the event loop, after the board has probably been rebuilt. The `foco` object must still be created before the page opens, since it records who has the keyboard at that moment, so the helper receives it ready-made.

All the helpers sit in unnamed namespaces, so nothing new is exported. `avisarEnPantalla` keeps its signature, which matters because the right sidebar uses it too, and `showGroupTaskDetail` keeps its own for the board and chat views that open tasks through it. The new names also need to avoid clashing with free functions in the included headers, so I make them fairly specific.

There is no new behaviour to assert, so tests should pin down what could slip. Clearing the selected task must leave `panel()` null, choosing another task must give a panel with a different `sesionCompartida`, and a new snapshot of the same task must keep the same panel object. It would also be worth checking that a notice emitted after the main screen is destroyed is harmless, and that an audio failure shows one toast in the error style. I have not run anything yet, so the existing ticket tests still have to confirm the rewrite.

@@ -22,18 +22,44 @@
 
 namespace tolvan {
 
+namespace {
+
+// A toast over the window `lugar` lives in; nothing without one.
+void mostrarToastSobre(QWidget* lugar, const QString& texto, const OpcionesDeToast& opciones) {
+    if (std::optional<Toaster> t = Toaster::maybeOf(lugar)) t->mostrar(texto, opciones);
+}
+
+OpcionesDeToast opcionesDelAviso(const AvisoDeTarea& a) {
+    OpcionesDeToast o;
+    o.descripcion = a.descripcion;
+    o.duracion = a.ms;
+    o.error = a.error;
+    return o;
+}
+
+// Where a page's toasts go: the main screen while it lives, else the page itself.
+QWidget* lugarDeLosToasts(const QPointer<QWidget>& contexto, QWidget* pagina) {
+    return contexto ? contexto.data() : pagina;
+}
+
+// The panel as a ticket page shows it.
+MilestoneDetailsWidget::Opciones opcionesDelPanel(const DetalleDeTarea& detalle, RespondedorDePregunta& respondedor) {
+    MilestoneDetailsWidget::Opciones o;
+    o.showHeader = true;
+    o.protegerSalida = true;
+    o.conIrAlChat = detalle.puedeIrAlChat();
+    o.respondedor = &respondedor;
+    o.abrirTickets = true;
+    o.audio = &detalle.audio();
+    return o;
+}
+
+}  // namespace
+
 void avisarEnPantalla(SesionDeTarea& sesion, QWidget* contexto) {
-    QPointer<QWidget> destino(contexto);
-    QObject::connect(&sesion, &SesionDeTarea::aviso, contexto, [destino](const AvisoDeTarea& a) {
-        if (!destino) return;
-        const std::optional<Toaster> t = Toaster::maybeOf(destino);
-        if (!t) return;
-        OpcionesDeToast o;
-        o.descripcion = a.descripcion;
-        o.duracion = a.ms;
-        o.error = a.error;
-        Toaster toaster = *t;
-        toaster.mostrar(a.titulo, o);
+    // `contexto` is the receiver too: the connection goes with it.
+    QObject::connect(&sesion, &SesionDeTarea::aviso, contexto, [contexto](const AvisoDeTarea& a) {
+        mostrarToastSobre(contexto, a.titulo, opcionesDelAviso(a));
     });
 }
 
@@ -50,12 +76,9 @@
     columna->setContentsMargins(0, 0, 0, 0);
     connect(detalle_, &DetalleDeTarea::fichaCambio, this, &PaginaDeTicket::seguirFicha);
     connect(&detalle_->audio(), &AudioDeAdjuntos::fallo, this, [this](const QString& mensaje) {
-        const std::optional<Toaster> t = Toaster::maybeOf(contexto_ ? contexto_.data() : this);
-        if (!t) return;
         OpcionesDeToast o;
         o.error = true;
-        Toaster toaster = *t;
-        toaster.mostrar(mensaje, o);
+        mostrarToastSobre(lugarDeLosToasts(contexto_, this), mensaje, o);
     });
     seguirFicha();
 }
@@ -74,28 +97,19 @@
 }
 
 void PaginaDeTicket::seguirFicha() {
-    if (detalle_->vacia()) {
-        soltarPanel();
-        return;
-    }
-    if (panel_ && panel_->sesionCompartida() == detalle_->sesion()) {
+    const std::shared_ptr<SesionDeTarea> sesion = detalle_->sesion();
+    if (!detalle_->vacia() && panel_ && panel_->sesionCompartida() == sesion) {
         panel_->ponerFicha(detalle_->ficha());
         return;
     }
-    // Another task took the page: a panel of its own.
+    // The page is empty or another task took it: the panel it had goes.
     soltarPanel();
-    MilestoneDetailsWidget::Opciones o;
-    o.showHeader = true;
-    o.protegerSalida = true;
-    o.conIrAlChat = detalle_->puedeIrAlChat();
-    o.respondedor = this;
-    o.abrirTickets = true;
-    o.audio = &detalle_->audio();
-    auto* panel = new MilestoneDetailsWidget(detalle_->sesion(), detalle_->ficha(), o, this);
+    if (detalle_->vacia()) return;
+    auto* panel = new MilestoneDetailsWidget(sesion, detalle_->ficha(), opcionesDelPanel(*detalle_, *this), this);
     // A session's notices are shown once, however many panels it had.
-    if (contexto_ && sesionAvisada_.lock() != detalle_->sesion()) {
-        avisarEnPantalla(*detalle_->sesion(), contexto_);
-        sesionAvisada_ = detalle_->sesion();
+    if (contexto_ && sesionAvisada_.lock() != sesion) {
+        avisarEnPantalla(*sesion, contexto_);
+        sesionAvisada_ = sesion;
     }
     connect(panel, &MilestoneDetailsWidget::onClose, this, [this] { cerrarSiSigueAbierta(this); });
     connect(panel, &MilestoneDetailsWidget::onStatusChange, this, &PaginaDeTicket::resolver);
@@ -115,10 +129,9 @@
 void PaginaDeTicket::ponerSeguimiento(MilestoneDetailsWidget& panel) {
     seguimiento_->seguirTarea(detalle_->taskId());
     auto* vista = new SeguimientoDeTicket(seguimiento_->estado(), seguimiento_->puedeRegistrar(), elegidor_.get());
-    QPointer<SeguimientoDeTicket> v(vista);
-    connect(seguimiento_, &SeguimientoDelControlador::cambiado, vista, [this, v] {
-        if (v) v->ponerPuedeRegistrar(seguimiento_->puedeRegistrar());
-    });
+    // The view is the receiver too: the connection goes with it.
+    connect(seguimiento_, &SeguimientoDelControlador::cambiado, vista,
+            [this, vista] { vista->ponerPuedeRegistrar(seguimiento_->puedeRegistrar()); });
     panel.ponerSeguimiento(vista);
 }
 
@@ -129,7 +142,7 @@
 
 void PaginaDeTicket::resolver(const QString& resolution) {
     const std::optional<QString> r = resolution.isEmpty() ? std::nullopt : std::optional<QString>(resolution);
-    QWidget* contexto = contexto_ ? contexto_.data() : this;
+    QWidget* contexto = lugarDeLosToasts(contexto_, this);
     auto pedido = detalle_->resolver(r);
     // A resolution closes the page at once; a failure shows over the board.
     if (r) cerrarSiSigueAbierta(this);
@@ -142,6 +155,22 @@
     // The page goes on the next turn of the loop: its view-model is still here.
     if (detalle) detalle->irAlChat();
 }
+
+namespace {
+
+// When the page closes, the controller's task details close and the keyboard goes back.
+void atenderElCierre(Ruta& ruta, WorkspaceController& controller, const QPointer<QWidget>& contexto,
+                     const std::shared_ptr<FocoDeLaTarea>& foco) {
+    WorkspaceController* c = &controller;  // the receiver too: the connection goes with it
+    QObject::connect(&ruta, &Ruta::cerrada, c, [c, contexto, foco] {
+        c->closeMilestoneDetails();
+        // The keyboard goes back to the task's card once the board under the page has been
+        // built again for that close (the screen rebuilds on the next turn of the loop).
+        if (contexto) QTimer::singleShot(0, contexto, [foco] { foco->devolver(); });
+    });
+}
+
+}  // namespace
 
 QWidget* showGroupTaskDetail(QWidget* context, WorkspaceController& controller, const QString& taskId,
                              std::function<void()> onIrAlChat) {
@@ -158,12 +187,7 @@
         controller.closeMilestoneDetails();
         return nullptr;
     }
-    QObject::connect(ruta, &Ruta::cerrada, &controller, [c, contexto, foco] {
-        if (c) c->closeMilestoneDetails();
-        // The keyboard goes back to the task's card once the board under the page has been
-        // built again for that close (the screen rebuilds on the next turn of the loop).
-        if (contexto) QTimer::singleShot(0, contexto, [foco] { foco->devolver(); });
-    });
+    atenderElCierre(*ruta, controller, contexto, foco);
     return ruta->pagina();
 }
 
